The concurrent part of the record command block test says that blocks are sometimes given back through a shared hand-over, but every thread gives back only the blocks it took itself. Make running threads also give back each other's blocks, with every mark still checked, so that cross-thread returns under load are really tested.

The comment above the concurrent section promises that a block sometimes reaches another thread's list through a shared hand-over. The loop does not do this: each thread fills held with blocks it takes, compares them with its own t + 1, and passes the same blocks to RecordCommandBlocks::Give. The case where one thread takes a block and another returns it while both keep taking is therefore described but never run in this section.

I could correct the comment instead, but the missing case is the valuable one, because a block that moves between threads is where a free list is most likely to hand it out twice. I use one shared vector guarded by a mutex. In odd rounds a thread swaps held with that vector, so it leaves its own blocks there and gives back whatever was left before. Swapping the whole vector keeps the lock short and needs no waiting between threads. It also guarantees real crossings: all four threads swap, so in any order of those swaps at least three of them pick up blocks that a different thread left.

The expected mark has to travel with the blocks. Suppose thread 0 leaves 40 blocks filled with 1 and thread 2 swaps next. Today thread 2 only ever compares its own 140 blocks with 3. With the swap it receives the 40 blocks together with the mark 1 and compares them with 1, while its own 140 blocks wait with the mark 3. Comparing the received blocks with t + 1 would report 40 false overlaps.

The first swap returns an empty vector, so that thread gives back nothing in that round, which is harmless. After the last swap one batch remains in the hand-over, so once the threads are joined I check those blocks against their mark and give them back too. Otherwise they would leak and lose the check they get today. The mutex also orders the fill on one thread before the check on another, so reading the bytes is not a data race.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "field/field.h"
@@ -152,21 +154,31 @@
       << "the blocks given back serve the next takes";
   for (void* block : again) RecordCommandBlocks::Give(block, kBlockSize);
 
-  // Each thread marks its blocks and checks the mark before giving them
-  // back, sometimes to another thread's list through a shared hand-over.
+  // Each thread marks its blocks, and the mark is checked before a block is
+  // given back. In every other round a thread leaves its blocks in a shared
+  // hand-over and gives back those left there before, mostly by another.
   std::atomic<int> overlaps{0};
+  std::mutex handOverLock;
+  std::vector<unsigned char*> handedOver;
+  unsigned char handedOverMark = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       std::vector<unsigned char*> held;
       for (int round = 0; round < 200; ++round) {
+        auto mark = static_cast<unsigned char>(t + 1);
         for (int i = 0; i < 40 + t * 50; ++i) {
           auto* block = static_cast<unsigned char*>(RecordCommandBlocks::Take(kBlockSize));
           std::memset(block, t + 1, kBlockSize);
           held.push_back(block);
         }
+        if (round % 2 == 1) {
+          const std::lock_guard<std::mutex> lock(handOverLock);
+          held.swap(handedOver);
+          std::swap(mark, handedOverMark);
+        }
         for (unsigned char* block : held) {
-          if (std::count(block, block + kBlockSize, static_cast<unsigned char>(t + 1)) !=
+          if (std::count(block, block + kBlockSize, mark) !=
               static_cast<long>(kBlockSize)) {
             overlaps.fetch_add(1);
           }
@@ -177,6 +189,10 @@
     });
   }
   for (std::thread& t : threads) t.join();
+  for (unsigned char* block : handedOver) {
+    EXPECT_EQ(std::count(block, block + kBlockSize, handedOverMark), static_cast<long>(kBlockSize));
+    RecordCommandBlocks::Give(block, kBlockSize);
+  }
   EXPECT_EQ(overlaps.load(), 0);
 }
 
